The test that runs the table of plan-changing commands also undoes and redoes each one, but it judges those two turns almost entirely by the notifications posted. The number of undo steps is looked at again only after the redo, and the plan itself is never compared. An undo and redo that announce themselves correctly but do nothing would pass. For each command in that table, the test should establish that the command changes the plan, that undo brings the earlier plan back, that redo brings the changed plan back, and that the history moves by one step each way.

The undo and redo part of the table test has a hole in its logic. For each command it posts `WillUndo` and then `WillRedo`, and after each post it compares the names from `heard.take()` with the expected string. The only other check is `EXPECT_EQ(undoSteps(), steps + 1)`, which stands after the loop, when both turns are over. The comment beside it says that undo took one step off and redo put it back, but nothing in the loop establishes either half of that sentence.

The final count cannot tell a working pair from an idle one. Suppose `steps` is 6, so the command leaves 7. A working undo gives 6 and a working redo gives 7, and the check passes. If undo and redo both post the right names and leave the history alone, the count is 7 after the command, 7 after the undo and 7 after the redo, and the same check passes. With the count compared inside the loop, the undo turn expects 6, gets 7 and fails at the turn that is wrong.

The count alone is still not enough, because a step can leave the undo stack without the plan following it. Take a command that links two items with the ids 4 and 5. The fixture's `planState()` then contains the line `link 4-5`. If undo takes the step off but leaves the link in place, the names are right and the counts are right. Comparing the plan text after the undo with the text from before the command shows the extra line. So I want both comparisons in each turn: the plan and the two stacks.

For the plan I choose `planState()` rather than `archived()`. The fixture describes `planState()` as what an edit may change and what an undo must bring back, which is the claim I want to test. The archived bytes hold the whole document, probably including bookkeeping such as id counters and the last edited item, and I would have to check whether undo is meant to restore every byte of that. That would be a stricter promise than this test needs. I join the lines with newlines into one `std::string`, because the test framework prints that far more readably than a `QStringList`, just as the recorder already returns its names as one string.

The state before the command has to be read after the fresh `SetUp()` and before the command runs, so it belongs next to `steps`. The state after the command has to be read before the first `WillUndo`. I also require the two to differ. Without that, a command that posts its names and changes nothing would make both plan comparisons trivially true, since the plan would match at every point. Reading the plan only formats values, so it should add nothing to what the recorder hears.

The two turns now differ in five things: the command, its announcement, the plan it must leave, and the sizes of the undo and redo stacks. A `std::pair` no longer carries that, so I use a small struct with named members and a table of two entries. For the undo turn the expected sizes are `steps` and 1, and for the redo turn they are `steps + 1` and 0. The redo stack can be stated exactly because each case starts from a new document, and a new command leaves nothing to redo. `UndoRedoManager` exposes `redoArr()` beside `undoArr()`, so reading its size needs nothing from outside the test.

Both turns share the same expectations in the source, so a failure inside the loop would not say which one broke. A `SCOPED_TRACE` with the announced name settles that, and it nests under the trace that already names the command. The expected notification string stays as it is, including its order, because the reload and announcement contract is not in question. I also leave the last count check after the loop in place, since it still states the outcome of the round trip.

The description at the top of the file says that the first two tests run tables of commands, and it should also say that the changing commands are undone and redone with the plan compared. No production code has to change. What this pins down is that a command, its undo and its redo move the plan and the history together, and not only the views.

@@ -3,8 +3,9 @@
  * outside the drawing lock, in which order, and how many undo steps remain. A recorder subscribes
  * to a fixed list of names for one document, a command is posted or called on the receiver, and
  * the recorded names are compared as one string. The first two tests run tables of commands that
- * change the plan and commands that do not. The last one makes an EditStep itself to show what
- * happens while the step lives and what happens when it ends.
+ * change the plan and commands that do not. Each command of the first table is also undone and
+ * redone, and the plan and the history have to go back and forth with it. The last test makes an
+ * EditStep itself to show what happens while the step lives and what happens when it ends.
  */
 #include "ReceiverFixture.h"
 
@@ -92,6 +93,15 @@
     QStringList heard;
 };
 
+// One turn of the history, and the plan and the two stacks it must leave.
+struct HistoryTurn {
+    QString command;
+    QString announced;
+    std::string plan;
+    std::size_t undoSteps;
+    std::size_t redoSteps;
+};
+
 class EditStepTest : public GanttCommandReceiverTest {
 protected:
     // Five top-level tasks, the second and third in a group after them; the
@@ -107,6 +117,10 @@
         group = receiver->organizer().selectedTaskID().back();
         chartRows.reset();
     }
+
+    std::size_t redoSteps() const { return document->undoRedoManager()->redoArr().size(); }
+    // The plan's state as one string, a line for each item and link, for readable failures.
+    std::string planText() const { return planState().join(QLatin1Char('\n')).toStdString(); }
 
     std::vector<qint64> ids;
     qint64 group = -1;
@@ -164,22 +178,36 @@
         // document down.
         TearDown();
         SetUp();
+        const std::string before = planText();
         const std::size_t steps = undoSteps();
         HeardByTheViews heard(document.get());
         c.command();
         EXPECT_EQ(heard.take(), c.heard.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(undoSteps(), steps + 1);
 
+        // Were the plan the same before and after, the comparisons below would hold even for an
+        // undo that does nothing.
+        const std::string changed = planText();
+        EXPECT_NE(changed, before);
+
         // Undo and redo reload the views as the command did, once, and show
         // the item the command named.
-        for (const auto& [command, announced] : {std::pair{WillUndo, PDidUndo}, std::pair{WillRedo, PDidRedo}}) {
+        const HistoryTurn turns[] = {
+            {WillUndo, PDidUndo, before, steps, 1},
+            {WillRedo, PDidRedo, changed, steps + 1, 0},
+        };
+        for (const HistoryTurn& turn : turns) {
+            SCOPED_TRACE(turn.announced.toStdString());
             // Taking the names empties the recorder, so undo and redo are each compared on their
-            // own. They differ only in the announcement: PDidUndo or PDidRedo.
-            post(document.get(), command);
-            EXPECT_EQ(heard.take(), QStringList({lock, unlock, ReloadAllRowsInGantView, SelectTask, announced,
+            // own. What is heard differs only in the announcement: PDidUndo or PDidRedo.
+            post(document.get(), turn.command);
+            EXPECT_EQ(heard.take(), QStringList({lock, unlock, ReloadAllRowsInGantView, SelectTask, turn.announced,
                                                  MoveRowToVisibleRect, ReloadAllResourceView})
                                         .join(QLatin1Char(' '))
                                         .toStdString());
+            EXPECT_EQ(planText(), turn.plan);
+            EXPECT_EQ(undoSteps(), turn.undoSteps);
+            EXPECT_EQ(redoSteps(), turn.redoSteps);
         }
         // Undo took one step off and redo put it back, so the count is again what the command
         // left.
